Code running inside the fake node can create files and folders, delete them and change their modes, but it cannot rename anything or create a symbolic link. Software that writes a temporary file and renames it into place, or that points a link at another entry, therefore cannot be exercised there. Both operations should work within the node's tree. A renamed attribute must keep answering as it did before. Renaming over a non-empty folder must fail, as must exchanging two entries. Attempting to delete the tree's top folder should be refused cleanly instead of relying on a lookup that finds nothing.

The table of filesystem operations sets handlers for `mkdir`, `create`, `unlink`, `rmdir` and `chmod`, but has none for `rename` or `symlink` among them. A process in the node that calls `rename` or `symlink` on one of the node's files therefore gets an error from the FUSE library, most likely `ENOSYS`, whatever the paths are. Writing a temporary file and renaming it over the real one is a very common way to save a file, so this gap rules out a whole class of ordinary programs.

Links are already a known kind of entry. `TreeEntry::Kind` has a `link` value, and its `text` is documented as the link's target. Creating a link at run time therefore needs no new representation, only a handler that creates an entry of that kind and stores the target in `text`.

A rename needs the parent folder and the last name of two paths. `remove_entry` already computes that pair inline, by cutting the path at its last slash and stripping the `node_root` prefix. I prefer to move this computation into one small helper, `place_of`, and use it for removal, links and renames. Otherwise the same substring arithmetic would appear in several places, and it is easy to get wrong.

The arithmetic works for ordinary paths. For `/node/sys/a` the last slash is at index 9, the folder part is the 4 characters `/sys`, and the name is `a`. For `/node/a` the slash is at index 5, the folder part is empty, and that stands for the root of the tree. The helper gives the same results for both.

The path `/node` itself is different. Its last slash is at index 0, so `slash - node_root.size()` wraps around to a huge length and the folder part again becomes empty. `remove_entry` then looks for a child called `node` in the tree's root, where there is probably none, and dereferences `found` without comparing it with `end()`. That is undefined behaviour. With `place_of`, a slash that lies before the end of the prefix gives a null `folder`, and `remove_entry` returns `-EACCES`. An entry that is missing from an existing folder also gives `-EACCES`, as it does now, because I check `child` before searching `children`.

For the rename itself, I considered creating a new entry at the target and copying the text across. That would lose what makes these files useful, because an entry may carry `show` and `store` functions. The address of an entry matters too: a cpufreq policy, for instance, holds a `TreeEntry*` to its folder. Taking the map node out with `extract`, changing its key and inserting it into the other map leaves the `TreeEntry` at the same address with all its members. A renamed attribute thus goes on computing its text and accepting writes, and a renamed folder keeps everything inside it.

Replacement follows the usual rules. If the target name exists and is a different entry, it is erased first, unless it has children, in which case the call returns `-ENOTEMPTY` and nothing has changed. Suppose `/node/tmp/new` holds `2` and `/node/tmp/conf` holds `1`. Today a rename of the first onto the second fails and both files stay. With the new handler it returns 0, `conf` reads `2`, and `new` is gone. If both names lead to the same entry, the handler returns 0 without touching it, because erasing it as the target would destroy the very thing being moved.

The flags need a decision. `RENAME_NOREPLACE` is cheap to honour: an existing target gives `-EEXIST`. `RENAME_EXCHANGE` would need a separate swap and has little use in a test node, so any flag other than `RENAME_NOREPLACE` gives `-EINVAL`. That is the conventional answer for an unsupported flag, and callers can fall back from it. Ignoring unknown flags would be worse, because an exchange would silently turn into a replacement that destroys one of the two files.

Some conditions I leave to the kernel. Its VFS layer refuses to replace a folder with a file or a file with a folder, and it refuses to move a folder into its own subtree, before the request reaches this process. The last case matters here, since inserting an extracted folder below itself would detach it from the tree. A comment above the handler records this assumption. A missing source is still checked, because the kernel may hold a cached name for an entry that has since left the tree, for example when a CPU goes offline; that gives `-ENOENT`.

The link handler stays small. It refuses a place outside the tree with `-EACCES` and an existing name with `-EEXIST`, so it never overwrites the text of another entry. It stores the target exactly as it is given, with mode 0777, the usual mode for links. A link to `cpu0` therefore reads back as `cpu0`, and nothing checks that the target exists, so a dangling link is allowed, as on a real filesystem.

One consequence lies outside the rename call itself. When an open file is unlinked, the high-level FUSE library probably renames it to a hidden name first and unlinks it after the last close. Without a rename handler that step probably fails and the deletion with it. With one, deleting an open file should work, though a hidden entry may appear in the folder until the file is closed. This still has to be confirmed against the installed library version.

A test should rename a plain file within one folder and between two, replace an existing file, and check that the old name is gone. It should also rename a file that has a `store` function and confirm that a write still reaches it. Further checks are `ENOTEMPTY` for a non-empty target folder, `EEXIST` with `RENAME_NOREPLACE`, `EINVAL` for an exchange, and a link whose target reads back unchanged. Removal deserves one check that a missing entry and a non-empty folder fail as they do now.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "tests/support/fakenode/NodeServer.h"
@@ -76,6 +77,21 @@
     return entry;
 }
 
+// The folder that a path of the tree lies in, and its name there: "/node/sys/a" is "a" in "/sys".
+// `folder` is null outside the tree, for "/node" itself, and where that folder is missing.
+struct Place {
+    TreeEntry* folder = nullptr;
+    std::string_view name;
+};
+
+Place place_of(std::string_view path) {
+    const size_t slash = path.rfind('/');
+    if (path.substr(0, node_root.size()) != node_root || slash < node_root.size())
+        return {};
+    const auto folder = path.substr(node_root.size(), slash - node_root.size());
+    return {server().root.find(folder), path.substr(slash + 1)};
+}
+
 // Indexed by the order of TreeEntry's kinds: folder, file, link.
 mode_t type_of(const TreeEntry& entry) {
     constexpr mode_t types[] = {S_IFDIR, S_IFREG, S_IFLNK};
@@ -147,7 +163,7 @@
     return refusal == EACCES || refusal == EPERM ? -refusal : 0;
 }
 
-// What is done to the node from inside it: files made, taken away, given other rights.
+// What is done to the node from inside it: entries made, moved, taken away, given other rights.
 
 int make_entry(const char* path, TreeEntry::Kind kind, mode_t mode) {
     const Lock lock(server().mutex);
@@ -158,20 +174,62 @@
     return 0;
 }
 
-// Only tree entries can be removed, a folder only when it is empty; its parent is the path up to
-// the last slash.
+// The target is kept as it is given, whether or not anything is there.
+int make_link(const char* target, const char* path) {
+    const Lock lock(server().mutex);
+    const Place place = place_of(path);
+    if (place.folder == nullptr)
+        return -EACCES;
+    if (place.folder->child(place.name) != nullptr)
+        return -EEXIST;
+    TreeEntry& link = place.folder->make(place.name, TreeEntry::Kind::link);
+    link.mode = 0777;
+    link.text = target;
+    return 0;
+}
+
+// Only entries below the tree's root can be removed, a folder only when it is empty.
 int remove_entry(const char* path) {
     const Lock lock(server().mutex);
-    const std::string_view text = path;
-    const size_t slash = text.rfind('/');
-    if (find(path).kind != Kind::tree)
-        return -EACCES;
-    auto& siblings =
-        server().root.find(text.substr(node_root.size(), slash - node_root.size()))->children;
-    const auto found = siblings.find(text.substr(slash + 1));
+    const Place place = place_of(path);
+    if (place.folder == nullptr || place.folder->child(place.name) == nullptr)
+        return -EACCES;
+    auto& siblings = place.folder->children;
+    const auto found = siblings.find(place.name);
     if (!found->second->children.empty())
         return -ENOTEMPTY;
     siblings.erase(found);
+    return 0;
+}
+
+// The entry itself moves, so an attribute answers under its new name as it did before. What has the
+// new name is replaced, unless it is a folder with something in it. The kernel has made sure that
+// a folder replaces only a folder and does not go into itself.
+int rename_entry(const char* from, const char* to, unsigned flags) {
+    const Lock lock(server().mutex);
+    const bool keeps = (flags & RENAME_NOREPLACE) != 0;
+    if (flags != 0 && flags != RENAME_NOREPLACE)  // two entries are not exchanged
+        return -EINVAL;
+    const Place source = place_of(from);
+    const Place target = place_of(to);
+    if (source.folder == nullptr || target.folder == nullptr)
+        return -EACCES;
+    const auto moved = source.folder->children.find(source.name);
+    if (moved == source.folder->children.end())
+        return -ENOENT;
+    auto& siblings = target.folder->children;
+    if (const auto replaced = siblings.find(target.name); replaced != siblings.end()) {
+        if (keeps)
+            return -EEXIST;
+        if (replaced->second == moved->second)
+            return 0;
+        if (!replaced->second->children.empty())
+            return -ENOTEMPTY;
+        siblings.erase(replaced);
+    }
+    auto entry = source.folder->children.extract(moved);
+    entry.key() = target.name;
+    siblings.insert(std::move(entry));
     return 0;
 }
 
@@ -345,6 +403,8 @@
     };
     calls.unlink = remove_entry;
     calls.rmdir = remove_entry;
+    calls.symlink = make_link;
+    calls.rename = rename_entry;
     calls.chmod = change_mode;
     calls.open = open_file;
     calls.truncate = truncate_file;
